The code that writes the demonstration movements states the same timing rules more than once. A block's lift and the wait above its stack are spelled out in full both for a flight and for a lift that drops back. The hand's arrival before a tap, its release after one and its stop at a target are repeated as bare numbers and re-entered positions. Anyone tuning one of these has to find every copy, or the movements drift apart. Please have the shared lift and the hand's tap timings stated once, with every existing demonstration playing exactly as it does now.

`AddFlight` and `AddLiftAndDrop` begin with the same movement. Each computes the lifted position, keys `from` at `liftAt`, keys the lifted position `Flight::kLift` later with `Ease::OutQuad`, and then keys that same position again so that the block waits. Only what follows differs: one goes on to the cruise height and across, the other drops back into its slot. The rule that makes the wait work is explained in `AddFlight` alone, although `AddLiftAndDrop` depends on it just as much.

The hand has the same weakness in another form. In `Hand::Tap` both branches end with a key at `t - 0.1f` on `at`, and they differ only in the ease. The value 0.1 also appears in the departure time of later taps, the 0.25 of the first fade-in is written twice, and `kPress * 2` stands for the release in two places. `Hand::Leave` writes `t + 0.4f` once for the path and once for the alpha, and those two have to agree.

Much of this comes from writing waits by hand. A wait is an extra key that repeats the previous value, so each caller has to supply that value again. `Track` already has `Hold`, which appends a key with the last value at a given time. With it, the position is named once and the next call says only how long to stay there. That is why I prefer `Hold` to adding another way of writing waits.

For the blocks I put the common beginning in a file-local helper, `AddLift`, which takes the track, the slot position, the lift time and the time until which the block waits. It returns the track, so `AddFlight` and `AddLiftAndDrop` each chain their own remaining keys onto it. I considered having `AddLiftAndDrop` build a `Flight`, but a drop has no cruise height and does not cross to another stack, so most of that struct would carry made-up values.

Take a block at height -1.8 with `liftAt` 1 and a wait until 1.6. Today both functions key -1.8 at 1, then -0.8 at 1.25, because the lift is one unit high and takes 0.25 s, and then -0.8 again at 1.6. `AddLift` writes those same three keys. A flight then continues to the cruise height at 1.74, and a drop returns to -1.8 at 1.85, as before. The one stored difference is the ease of the waiting key, which becomes linear. Both ends of that segment hold the same value, so the ease cannot affect what is sampled.

For the hand I name three durations: `kRelease` for the press and its return, `kEarly` for the margin between arriving and tapping, and `kAppear` for the first fade-in. The branches of `Tap` then contain only what really differs, namely where the hand starts and whether it has to fade in. The arrival and the hold through the release follow once for both, with `first` choosing between `Ease::OutCubic` and `Ease::InOutCubic`. I keep the order of the subtractions, so the floating-point times are unchanged.

Two taps at 1 and 1.3 show the second branch. The earlier release ends at 1.18, while 1.3 minus 0.35 minus 0.1 is 0.85, so the maximum picks 1.18. The hand leaves the first target then, reaches the second at 1.2 and stays there until 1.48. The present lines read the first target back with `path.At(taps.back())`. The new ones hold the value of the key written at 1.18 for the end of the first tap, which is the same position.

That equivalence relies on the calling order the comments ask for. If taps come less than 0.18 s apart, the keys are already out of order, and a later `path.At` could pick a different target than `Hold` would. A tap after `Leave` would now depart from the resting place instead of the old target, but that branch never raises the alpha again, so the hand stays transparent. `Leave` without any earlier tap has no last key to hold, and its comment already rules that use out.

The explanation of the wait belongs with the helper, together with the requirement that it end no earlier than `kLift` after the lift. `AddFlight` keeps its worked timeline, and `AddLiftAndDrop` keeps its own note about `dropAt`. In `Leave`, the shared end time becomes a local, so the movement and the fade cannot end at different moments. No signature changes, so the demonstrations that call these functions need nothing.

A test should sample the tracks rather than count keys. For the lift, it should check the height at 1, 1.25, between 1.25 and 1.6, and at the end of both a flight and a drop. For the hand, it should check the path and alpha around a first tap, the pair at 1 and 1.3 including the stillness up to 1.18, and a `Leave` whose position and alpha both finish 0.4 s after its time.

@@ -86,15 +86,22 @@
   return AddPart(board.blocks, name, board_art::BallArt(colorId), {s, s}, at);
 }
 
+namespace {
+
+// Lifts a block out of `from` at `liftAt` and keeps it above its stack until `until`. The Hold
+// makes it wait; without it the block would creep towards its next key as soon as it is up.
+// `until` must be at least kLift after `liftAt` to keep the keys in order.
+Track<Vec3>& AddLift(Track<Vec3>& track, Vec3 from, float liftAt, float until) {
+  const Vec3 lifted = from + Vec3{0, Flight::kLiftHeight, 0};
+  return track.Key(liftAt, from).Key(liftAt + Flight::kLift, lifted, Ease::OutQuad).Hold(until);
+}
+
+}  // namespace
+
 void AddFlight(Track<Vec3>& track, const Flight& f) {
   // With liftAt 1 and flyAt 1.6 the block is up at 1.25, waits until 1.6, reaches the cruise
-  // height at 1.74, is across at 2.02 and lands at 2.22. The second `lifted` key makes it wait;
-  // without it the block would creep upwards from 1.25 on. flyAt must be at least kLift after
-  // liftAt to keep the keys in order.
-  const Vec3 lifted = f.Lifted();
-  track.Key(f.liftAt, f.from)
-      .Key(f.liftAt + Flight::kLift, lifted, Ease::OutQuad)
-      .Key(f.flyAt, lifted)
+  // height at 1.74, is across at 2.02 and lands at 2.22.
+  AddLift(track, f.from, f.liftAt, f.flyAt)
       .Key(f.flyAt + Flight::kUp, {f.from.x, f.cruiseY, 0}, Ease::OutQuad)
       .Key(f.flyAt + Flight::kUp + Flight::kAcross, {f.to.x, f.cruiseY, 0}, Ease::InOutSine)
       .Key(f.Lands(), f.to, Ease::InQuad);
@@ -103,11 +110,7 @@
 void AddLiftAndDrop(Track<Vec3>& track, Vec3 from, float liftAt, float dropAt) {
   // The block ends exactly where it began, at dropAt + kLift, so a later move can be appended from
   // the same slot. dropAt must not come before liftAt + kLift.
-  const Vec3 lifted = from + Vec3{0, Flight::kLiftHeight, 0};
-  track.Key(liftAt, from)
-      .Key(liftAt + Flight::kLift, lifted, Ease::OutQuad)
-      .Key(dropAt, lifted)
-      .Key(dropAt + Flight::kLift, from, Ease::InQuad);
+  AddLift(track, from, liftAt, dropAt).Key(dropAt + Flight::kLift, from, Ease::InQuad);
 }
 
 Flight FlightBetween(const MiniTube& src, int srcSlot, const MiniTube& dst, int dstSlot, float liftAt, float flyAt) {
@@ -126,6 +129,9 @@
 
 namespace {
 constexpr float kPress = 0.09f;    // down, and as long again back up
+constexpr float kRelease = kPress * 2;  // from a tap until the hand may move on
+constexpr float kEarly = 0.1f;     // how long before a tap the hand reaches its target
+constexpr float kAppear = 0.25f;   // the fade-in ahead of the first tap
 constexpr float kTravel = 0.35f;   // from one stack to the next, arriving before the press
 constexpr float kRingLife = 0.45f;
 const Vec3 kRest{0.9f, -1.3f, 0};  // where the hand comes from and goes to, below its target
@@ -135,19 +141,20 @@
   // The first tap brings the hand in from kRest: it sets off and starts to appear 0.6 s before
   // `t`, is opaque at 0.35 s before and arrives 0.1 s before. `t` should therefore be at least
   // 0.6, or these keys would precede the one at 0.
-  if (taps.empty()) {
-    path.Key(0, at + kRest).Key(t - kTravel - 0.25f, at + kRest).Key(t - 0.1f, at, Ease::OutCubic);
-    alpha.Key(0, 0).Key(t - kTravel - 0.25f, 0).Key(t - kTravel, 1);
+  const bool first = taps.empty();
+  if (first) {
+    const float setsOff = t - kTravel - kAppear;
+    path.Key(0, at + kRest).Hold(setsOff);
+    alpha.Key(0, 0).Hold(setsOff).Key(t - kTravel, 1);
   } else {
     // The hand may not set off until the previous press is released. After a tap at 1, a tap at
     // 1.3 departs at 1.18 rather than 0.85 and arrives at 1.2. Taps less than 0.28 s apart would
     // put the arrival before the departure.
-    path.Key(std::max(taps.back() + kPress * 2, t - kTravel - 0.1f), path.At(taps.back()))
-        .Key(t - 0.1f, at, Ease::InOutCubic);
+    path.Hold(std::max(taps.back() + kRelease, t - kTravel - kEarly));
   }
-  // Holds the hand still through the press and release. The next Tap or Leave continues from this
-  // key.
-  path.Key(t + kPress * 2, at);
+  // The hand arrives, then stays still through the press and release. The next Tap or Leave
+  // continues from the last of these keys.
+  path.Key(t - kEarly, at, first ? Ease::OutCubic : Ease::InOutCubic).Hold(t + kRelease);
   taps.push_back(t);
   return *this;
 }
@@ -155,9 +162,10 @@
 Hand& Hand::Leave(float t) {
   // The last position is keyed again at `t` so that the hand waits there instead of drifting off
   // early. Call this after the last Tap, with `t` no earlier than that tap's release.
-  Vec3 last = path.At(path.EndTime());
-  path.Key(t, last).Key(t + 0.4f, last + kRest, Ease::InCubic);
-  alpha.Key(t + 0.1f, 1).Key(t + 0.4f, 0);
+  const Vec3 last = path.At(path.EndTime());
+  const float gone = t + 0.4f;  // the movement and the fade end together
+  path.Hold(t).Key(gone, last + kRest, Ease::InCubic);
+  alpha.Hold(t + 0.1f).Key(gone, 0);
   return *this;
 }
 
